A transfer switches the destination's triggers off and keeps a record of them there, so that an interrupted run can be put right later. The tests never look at that record or at the triggers while a transfer is running. The failure test checks only that TR_SPOIL ends up active, which would also hold if it had never been switched off, and the refusal test ignores triggers altogether. Please cover trigger states and the record during a transfer, and check both after a successful, failed or refused one. A trigger that was already off must stay off and unrecorded.

The transfer's header makes a promise that these tests barely touch. Before the first destination trigger goes off, the transfer commits a record of the triggers it is about to switch off, and that record lets a later run switch them on again. If the record were missing or wrong, an interrupted transfer would leave the calculation database with silent triggers. The present checks look at triggers only after everything is over, so a broken record would pass unnoticed.

The clearest weakness is at the end of failureLeavesDestinationAsItWas. It reads one flag, that of TR_SPOIL, and expects Value(0). Suppose a transfer failed on Z_NARROW without ever having switched a trigger off. The flag would be 0 and the check would pass, although nothing had been restored. I want that test to know that TR_SPOIL was on record as switched off before the failure, because only then does the final 0 mean that it was switched back on.

The same check also says nothing about the trigger that was off beforehand. If the failure path switched on every trigger it found, TR_WAS_OFF would go from 1 to 0, while TR_SPOIL would still read 0. The present check accepts that. Comparing both rows gives TR_WAS_OFF 0 against an expected 1, so the test fails, as it should. oneAccountIsCarriedExactly already compares the pair, but only for a transfer that succeeds.

That pair comparison is now needed in several places, so I move its query into a helper, fixtureTriggers, and put the expected rows into expectedTriggers. The latter takes the flag of TR_SPOIL as its argument, because that is the only value that legitimately changes during a transfer; TR_WAS_OFF is 1 at every moment. The successful case keeps exactly the comparison it has today, with the same query, the same order by name and the same two rows. The explanation of the coalesce moves along with the query.

To look inside a running transfer I use the midway hook of transferdb::Options, which is declared for tests and is called with the step names "recorded", "off", "copied" and "on". The alternative would be to kill a process halfway and inspect the file it leaves. That needs a second program and careful timing, which is a lot of machinery for this fixture. The hook gives fixed points in the same process, and the destination connection is open at those points, so ordinary selects work there.

The hook only collects what it sees and compares nothing. QVERIFY and QCOMPARE leave the enclosing function with a return, and inside a lambda that would end only the lambda while the transfer carried on. So the states and the record go into two maps keyed by step, and the comparisons come after transferAccount returns. A step that is never reported yields an empty value from the map, which does not equal the expected rows, so a missing step fails the test as well.

At "recorded" I expect TR_SPOIL to be still on, since the header places the record before the first switch. I do not check the list itself at that step. The header describes switchedOffTriggers as the triggers that a transfer switched off, and at that moment none has gone off yet, so its answer there is open to interpretation. At "off" and "copied" the meaning is clear: the flag is 1, the list contains TR_SPOIL, and it does not contain TR_WAS_OFF.

The absence of TR_WAS_OFF from the list matters as much as the presence of TR_SPOIL. Whatever is on record gets switched on by a restore, so recording a trigger that the transfer did not touch would activate it later. I check membership instead of comparing the whole list, because the schema probably has triggers of its own that are recorded too, and a fixed list would then break with every unrelated schema change.

I leave "on" out of the hook. By then the triggers are back, and the state that counts is the one found when the destination is opened again. There I check that the record is empty and that restoreSwitchedTriggers returns false, which its header defines as there having been nothing to restore. The flags are compared once more after that call, so that a restore with nothing on record cannot switch TR_WAS_OFF on without being noticed.

The failure test gets a smaller hook that reads the list at "off" only. The text from Z_NARROW fails during the copying, which comes after that step, so the list is filled before the error arrives. I check it after the catch block, next to the final trigger states. With a transfer that never switched anything off, the list would stay empty and the test would fail, whereas today it passes.

For the refused transfers I add the pair comparison and the empty record after the existing check that account 9 is still there. All three data rows, the missing account, the missing column and the missing generator, run through these lines. I do not insist that no step was reported, because the header only promises the state after the error and not at which point a refusal happens. The end state is what a user of the calculation database depends on.

None of this touches the transfer itself or loosens an existing check. The single-flag comparison in the failure test is replaced by one that includes it. The extra selects go through the file's select helper, which commits its transaction, so they leave no reader open when the transfer later switches the triggers on again. The comment at the top of the file also has to mention that one test now watches a transfer while it runs, since it describes the others as comparing the destination after reopening it.

@@ -4,8 +4,9 @@
  * deliberately different rows, so copied, deleted and untouched data can be told apart. The tests
  * then call the transfer through its object, its free function or its month-archive entry, reopen
  * the destination and compare rows, generators and trigger states. Failure cases look for a thrown
- * error and for the destination's old account 9 still in place. The last tests check the table
- * rules and archive file names without running a transfer.
+ * error and for the destination's old account 9 still in place. One test looks at the triggers and
+ * at the record of the switched-off ones while a transfer is running. The last tests check the
+ * table rules and archive file names without running a transfer.
  */
 #include "shell/appcontext.h"
 #include "shell/connection.h"
@@ -41,6 +42,22 @@
 qint64 generator(fb::Database &db, const QString &name)
 {
     return select(db, QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(name)).at(0).at(0).toInt();
+}
+
+// The two triggers that init() makes in the destination, each with its flag: 0 for on, 1 for off.
+// A NULL flag counts as active, hence the coalesce. Ordering by name fixes which row comes first.
+Rows fixtureTriggers(fb::Database &db)
+{
+    return select(db, QStringLiteral(
+        "select trim(rdb$trigger_name), coalesce(rdb$trigger_inactive, 0) from rdb$triggers "
+        "where rdb$trigger_name in ('TR_SPOIL', 'TR_WAS_OFF') order by 1"));
+}
+
+// What fixtureTriggers must give. Only TR_SPOIL ever changes, and only while a transfer runs;
+// TR_WAS_OFF is off before, during and after it.
+Rows expectedTriggers(int spoilInactive)
+{
+    return Rows{{QStringLiteral("TR_SPOIL"), spoilInactive}, {QStringLiteral("TR_WAS_OFF"), 1}};
 }
 
 // A table of every column kind the transfer must carry unchanged, in both databases.
@@ -218,12 +235,8 @@
         // from the source.
         QCOMPARE(generator(*dst, QStringLiteral("GEN_FIXTURE")), qint64(-7));
         // Triggers as they were: the active one on, the one that was off still off.
-        const Rows trig = select(*dst, QStringLiteral(
-            "select trim(rdb$trigger_name), coalesce(rdb$trigger_inactive, 0) from rdb$triggers "
-            "where rdb$trigger_name in ('TR_SPOIL', 'TR_WAS_OFF') order by 1"));
-        // A NULL flag counts as active, hence the coalesce in the query. Ordering by name fixes
-        // which row comes first.
-        QCOMPARE(trig, (Rows{{QStringLiteral("TR_SPOIL"), 0}, {QStringLiteral("TR_WAS_OFF"), 1}}));
+        QCOMPARE(fixtureTriggers(*dst), expectedTriggers(0));
+        QVERIFY(transferdb::switchedOffTriggers(*dst).isEmpty());
         // Looks past the two fixture triggers: no other user trigger of the schema may be left
         // switched off by the transfer.
         const Rows active = select(*dst, QStringLiteral(
@@ -265,6 +278,39 @@
         QVERIFY(select(*dst, QStringLiteral("select * from T_SALDO_IN_LS")).isEmpty());
     }
 
+    // The transfer keeps a record in the destination of the triggers it switched off, so that an
+    // interrupted one can be put right later. The hook reads it while the transfer is running.
+    void switchedOffTriggersAreOnRecord()
+    {
+        // Nothing is on record yet, so whatever the hook finds comes from this transfer.
+        QVERIFY(transferdb::switchedOffTriggers(*dst).isEmpty());
+        QMap<QString, Rows> states;
+        QMap<QString, QStringList> records;
+        transferdb::Options opt;
+        // A failed check would return from the lambda only, so the findings are kept and compared
+        // after the transfer. By "on" the triggers are back, which the checks at the end cover.
+        opt.midway = [&](const QString &step) {
+            if (step == QStringLiteral("on"))
+                return;
+            states[step] = fixtureTriggers(*dst);
+            records[step] = transferdb::switchedOffTriggers(*dst);
+        };
+        transferdb::transferAccount(*src, *dst, 1, opt);
+        // The record is made before the first trigger goes off.
+        QCOMPARE(states.value(QStringLiteral("recorded")), expectedTriggers(0));
+        for (const QString &step : {QStringLiteral("off"), QStringLiteral("copied")}) {
+            QVERIFY2(states.value(step) == expectedTriggers(1), qPrintable(step));
+            QVERIFY2(records.value(step).contains(QStringLiteral("TR_SPOIL")), qPrintable(step));
+            // On record it would be switched on by a later restore, although it was off before.
+            QVERIFY2(!records.value(step).contains(QStringLiteral("TR_WAS_OFF")), qPrintable(step));
+        }
+        dst->open();
+        QVERIFY(transferdb::switchedOffTriggers(*dst).isEmpty());
+        // With nothing on record a restore has nothing to do and leaves both triggers alone.
+        QVERIFY(!transferdb::restoreSwitchedTriggers(*dst));
+        QCOMPARE(fixtureTriggers(*dst), expectedTriggers(0));
+    }
+
     void failureLeavesDestinationAsItWas()
     {
         // A destination column that can't take the source's value, in a table
@@ -274,9 +320,16 @@
         // the insert fails in the middle of the copying.
         fb::executeDdl(*dst, QStringLiteral("CREATE TABLE Z_NARROW (Z VARCHAR(2))"));
         fb::execute(*src, QStringLiteral("insert into Z_NARROW values ('слишком длинно')"));
+        // Shows that the triggers had really gone off before the failure.
+        QStringList recorded;
+        transferdb::Options opt;
+        opt.midway = [&](const QString &step) {
+            if (step == QStringLiteral("off"))
+                recorded = transferdb::switchedOffTriggers(*dst);
+        };
         bool thrown = false;
         try {
-            transferdb::transferAccount(*src, *dst, 1);
+            transferdb::transferAccount(*src, *dst, 1, opt);
         } catch (const fb::Error &e) {
             thrown = true;
             QVERIFY2(e.message().contains(QStringLiteral("Z_NARROW")), qPrintable(e.message()));
@@ -290,9 +343,9 @@
         // and for the triggers.
         QCOMPARE(select(*dst, QStringLiteral("select LS_NPP from T_LS")), (Rows{{9}}));
         QCOMPARE(select(*dst, QStringLiteral("select count(*) from T_SPRAVKI"))[0][0], Value(1));
-        QCOMPARE(select(*dst, QStringLiteral("select coalesce(rdb$trigger_inactive, 0) from rdb$triggers "
-                                              "where rdb$trigger_name = 'TR_SPOIL'"))[0][0],
-                 Value(0));
+        QVERIFY(recorded.contains(QStringLiteral("TR_SPOIL")));
+        QCOMPARE(fixtureTriggers(*dst), expectedTriggers(0));
+        QVERIFY(transferdb::switchedOffTriggers(*dst).isEmpty());
     }
 
     // The setup DDL is run on the source alone, which creates the mismatch. The last column is a
@@ -327,6 +380,9 @@
         QVERIFY(thrown);
         dst->open();
         QCOMPARE(select(*dst, QStringLiteral("select LS_NPP from T_LS")), (Rows{{9}}));
+        // A refusal leaves the triggers as they were too, and none on record for a later restore.
+        QCOMPARE(fixtureTriggers(*dst), expectedTriggers(0));
+        QVERIFY(transferdb::switchedOffTriggers(*dst).isEmpty());
     }
 
     void sameFileIsRefused()
